Many records on the bus name a device by connection id and address, and handlers use that pair to decide whether an event is theirs. The bus test checks only one other field of most of these records, so one that arrived naming the wrong device would still count as a match. The tests should show that each record type carrying both a connection id and an address keeps that device when it is constructed, copied and posted from another thread. They should also show that the per-connection and per-device filters pick it out among close neighbours.

The receiver in the bus test adds one comparison per id to ok. For BUS_BIND_ACK that comparison is code == 8, for BUS_PORT_POWER_CONTROL it is on == 1, and for BUS_DONGLE_STATE it is state == 3. None of these reads the connection id or the address, although the record type carries both. Among the device records, only the BUS_ATX_QUERY_POWER_LED case looks at the address, and it does not look at the connection id.

That matters because the pair is what routes a record. Bus::payloadForDevice hands a record to a handler only when both connectionId and address match the handler's own, so a bind result or a key report that names the wrong device is either lost or acted on by another device's handler. A test whose purpose is to show that records arrive unchanged should therefore include these two fields.

The posts make the gap worse. The first six records are built as BindAckEvent(1, 2, 8) and so on, with two small neighbouring integers in a row. The compiler converts between them silently, so an exchange of the two goes unnoticed. The block-scoped records, such as EmulateDeviceDisconnectPayload, mostly leave both fields at their default of zero, so even a check of the pair would prove nothing there without different posts.

Take BindAckEvent(1, 2, 8) and suppose its constructor stored its first two arguments the wrong way round. The record would arrive with address 2, connectionId 1 and code 8. The present case compares only code with 8, so ok rises and the test passes. With the new values the same mistake stores 513 in address, while 70000 is cut to 4464 in the 16-bit connectionId. Neither field equals what was posted, and the comparison fails.

The two values are chosen for that. The address 70000 is larger than any 16-bit connection id can be, so exchanging the fields can never look right by accident, and a 16-bit address field would give 4464. The connection id 513 is 0x0201, with two different non-zero bytes, so a field that kept one byte would hold 1. I name them kConnectionId and kAddress, so that the posts and the checks cannot drift apart.

For the receiver I add namesDevice, which reads the payload and compares both fields, and I put it in front of the existing comparison with &&. The existing value checks keep their expressions, and the device check also stands guard over the dereference: when the payload is of another class, namesDevice is false and the right-hand side is not evaluated. The ATX request is the one case where the expression itself changes. That record has nothing beyond its connection id and address, so its comparison with 5 becomes a comparison of both fields with the new values, which is stricter than before.

I could call Bus::payloadForDevice in the receiver instead of writing the comparison by hand. I prefer not to, because then the test of the record would depend on the filter, and a mistake in the filter would look like a damaged record. Reading the fields directly keeps this test about the record, and the filter gets a test of its own.

The block-scoped posts need both fields filled. Two assignments in each block would work, but recordFor does it in one place and the typed tests need the same thing. It default-constructs the record, sets connectionId and address and returns it. The record is still a local of the worker's block, so it still dies before the main thread reads the payload, which is the property the bus test exists to show.

The summed count has a weakness: when ok is too low, it does not say which record was wrong. So the construction and copy checks do not live only in the receiver. They become typed tests, where a failure is reported with the record type as its TypeParam. One list, DeviceRecords, holds the eighteen record types that have both fields, and a separate list holds the six whose constructors take the address first.

The constructor test is worth having on its own because the argument order is not uniform. BindAckEvent and its five relatives take the address and then the connection id, while OsDeviceBoundEventPayload takes the connection id first. A reader who carries one order over to the other gets code that compiles. The post of OsDeviceBoundEventPayload therefore passes kConnectionId before kAddress, and the six others pass them the other way round.

The copy test covers copy construction and copy assignment separately, as the buffer records' test does, and clears the source's two fields afterwards. For plain integer members this probably never fails today. It starts to earn its place when someone writes a copy operation by hand for one of these records, for instance to manage an owned member, and forgets a field.

The filter test posts four records of the type under test from a worker: one for connection 514 with the right address, one for address 70001, the exact one, and one whose address is 4464, the low 16 bits of 70000. The receiver notes the arrival position of each record that a filter lets through. The connection filter must give positions 2, 3 and 4, and the device filter only 3. Noting positions rather than a count matters, because a filter that took exactly one wrong record would still produce a count of one.

These positions rely on the queue being first in, first out. One thread makes all four posts and they go to a single application queue that keeps its order, so the positions are fixed. All types can use BUS_BIND_ACK, since the payload is checked by class and not by id. The handler calls Skip like the other receiver, and the bindings are declared after the receiver so that they go first.

What the tests should pin down is therefore this: the six address-first constructors store both values in the right field, either kind of copy keeps them, they survive the trip from another thread, and the two filters agree with them for every type in the list. The opening comment also has to change, because it describes the bus test as the last one and as checking a single field of each copy. Records without the pair, such as MessageBoxEvent, keep the checks they have.

@@ -1,9 +1,12 @@
 /*
  * Checks how the records posted on the bus behave when they are copied, and that each arrives
  * unchanged when another thread posts it. Records that own bytes must copy them deeply, while
- * records that point at a waiting thread's objects must go on pointing at the same ones. The last
- * test combines this with the bus: a worker posts one record under each id, the records die, and a
- * receiver on the main thread checks one telling field of each copy and counts the matches.
+ * records that point at a waiting thread's objects must go on pointing at the same ones, and
+ * records that name a device must go on naming that device. The last two tests combine this with
+ * the bus. In the first a worker posts one record under each id, the records die, and a receiver on
+ * the main thread checks one telling field of each copy, and the device where the record names one,
+ * and counts the matches. The second runs for each record that names a device and checks that the
+ * bus's filters pick the right one out among its neighbours.
  */
 #include <condition_variable>
 #include <cstring>
@@ -130,6 +133,76 @@
     EXPECT_EQ(AvailableGadgetsPayload(none).count(), 0);
 }
 
+// --- Records that name a device --------------------------------------------
+
+// The device the records below are posted for. The address is above 65535 and so can equal no
+// connection id: a record that swapped the two fields would name another device, and so would one
+// that kept only 16 bits of the address, 70000 - 65536 = 4464. The connection id is 0x0201, which a
+// field of one byte would cut to 1.
+constexpr std::uint16_t kConnectionId = 513;
+constexpr std::uint32_t kAddress = 70000;
+
+// A record with nothing filled in but the device it names.
+template <class Record> Record recordFor(std::uint16_t connectionId, std::uint32_t address)
+{
+    Record record;
+    record.connectionId = connectionId;
+    record.address = address;
+    return record;
+}
+
+// Whether the event carries a Record that names the device above. Reads the fields itself and does
+// not ask the bus's filters, which have a test of their own at the end.
+template <class Record> bool namesDevice(const wxThreadEvent& event)
+{
+    const auto record = Bus::payload<Record>(event);
+    return record && record->connectionId == kConnectionId && record->address == kAddress;
+}
+
+// Every record with both a connectionId and an address. One added here must also be default
+// constructible and copyable.
+using DeviceRecords = ::testing::Types<BindAckEvent, UnbindAckEvent, PortPowerControlPayload,
+    PortPowerControlAckPayload, RequestDevicePasswordPayload, QuafliedAddressTimePayload,
+    EmulateDeviceDisconnectPayload, AvailableGadgetsPayload, OsDeviceBoundEventPayload,
+    DisplayNicknameChangeDialogPayload, KVMIPATXGPIORequestPayload, KVMIPATXGPIOResponsePayload,
+    KVMIPDongleRequestPayload, KVMIPDongleStatePayload, KVMIPEmulatorMouseModePayload,
+    KVMIPEmulatorRequestPayload, KVMIPSetResolutionPayload, KVMIPTakeScreenshotEventPayload>;
+
+template <class Record> class DeviceRecordTest : public ::testing::Test {
+};
+TYPED_TEST_SUITE(DeviceRecordTest, DeviceRecords);
+
+TYPED_TEST(DeviceRecordTest, aCopyNamesTheSameDevice)
+{
+    auto source = recordFor<TypeParam>(kConnectionId, kAddress);
+    const TypeParam copy = source;
+    TypeParam assigned;
+    assigned = source;
+    source.connectionId = 0;
+    source.address = 0;
+
+    EXPECT_EQ(copy.connectionId, kConnectionId);
+    EXPECT_EQ(copy.address, kAddress);
+    EXPECT_EQ(assigned.connectionId, kConnectionId);
+    EXPECT_EQ(assigned.address, kAddress);
+}
+
+// These constructors take the address before the connection id, the other way round than
+// OsDeviceBoundEventPayload does, and the compiler accepts either order.
+using AddressFirstRecords = ::testing::Types<BindAckEvent, UnbindAckEvent, PortPowerControlPayload,
+    PortPowerControlAckPayload, RequestDevicePasswordPayload, QuafliedAddressTimePayload>;
+
+template <class Record> class AddressFirstRecordTest : public ::testing::Test {
+};
+TYPED_TEST_SUITE(AddressFirstRecordTest, AddressFirstRecords);
+
+TYPED_TEST(AddressFirstRecordTest, theConstructorTakesTheAddressBeforeTheConnection)
+{
+    const TypeParam record(kAddress, kConnectionId, 1);
+    EXPECT_EQ(record.address, kAddress);
+    EXPECT_EQ(record.connectionId, kConnectionId);
+}
+
 // --- Records that point at a waiting thread's objects ----------------------
 
 TEST(WaitingRequestRecordTest, copiesShareTheWaitingThreadsObjects)
@@ -215,28 +288,36 @@
             // is no default, so an id without a case raises seen but not ok and the totals differ.
             switch (event.GetId()) {
             case BUS_BIND_ACK:
-                ok += Bus::payload<BindAckEvent>(event)->code == 8;
+                // Here and below, the device is checked first: when the payload is of another
+                // class, the second half is not evaluated.
+                ok += namesDevice<BindAckEvent>(event) && Bus::payload<BindAckEvent>(event)->code == 8;
                 break;
             case BUS_UNBIND_ACK:
-                ok += Bus::payload<UnbindAckEvent>(event)->status == 3;
+                ok += namesDevice<UnbindAckEvent>(event)
+                    && Bus::payload<UnbindAckEvent>(event)->status == 3;
                 break;
             case BUS_PORT_POWER_CONTROL:
-                ok += Bus::payload<PortPowerControlPayload>(event)->on == 1;
+                ok += namesDevice<PortPowerControlPayload>(event)
+                    && Bus::payload<PortPowerControlPayload>(event)->on == 1;
                 break;
             case BUS_PORT_POWER_CONTROL_ACK:
                 // A negative value needs a signed field: an unsigned byte would give it back as
                 // 254.
-                ok += Bus::payload<PortPowerControlAckPayload>(event)->result == -2;
+                ok += namesDevice<PortPowerControlAckPayload>(event)
+                    && Bus::payload<PortPowerControlAckPayload>(event)->result == -2;
                 break;
             case BUS_REQUEST_DEVICE_PASSWORD:
-                ok += Bus::payload<RequestDevicePasswordPayload>(event)->wrongPassword == 1;
+                ok += namesDevice<RequestDevicePasswordPayload>(event)
+                    && Bus::payload<RequestDevicePasswordPayload>(event)->wrongPassword == 1;
                 break;
             case BUS_DEVICE_IN_USE_TIME:
                 // 1LL << 40 has no bit set in its low 32, so a field of 32 bits would arrive as 0.
-                ok += Bus::payload<QuafliedAddressTimePayload>(event)->seconds == 1LL << 40;
+                ok += namesDevice<QuafliedAddressTimePayload>(event)
+                    && Bus::payload<QuafliedAddressTimePayload>(event)->seconds == 1LL << 40;
                 break;
             case BUS_EMULATE_DEVICE_DISCONNECT:
-                ok += Bus::payload<EmulateDeviceDisconnectPayload>(event)->port == 4;
+                ok += namesDevice<EmulateDeviceDisconnectPayload>(event)
+                    && Bus::payload<EmulateDeviceDisconnectPayload>(event)->port == 4;
                 break;
             case BUS_DISPLAY_SINGLE_MESSAGE_BOX:
                 // Characters outside ASCII show that the text survives the trip as Unicode, not
@@ -270,7 +351,8 @@
                 ok += Bus::payload<ListReverseClientsAckPayload>(event)->list == "a:1,b:2";
                 break;
             case BUS_AVAILABLE_GADGETS:
-                ok += Bus::payload<AvailableGadgetsPayload>(event)->count() == 2;
+                ok += namesDevice<AvailableGadgetsPayload>(event)
+                    && Bus::payload<AvailableGadgetsPayload>(event)->count() == 2;
                 break;
             case BUS_RENAME_SERVER_BY_HOST_PORT:
                 ok += Bus::payload<RenameServerByHostnamePortEvent>(event)->port == 7575;
@@ -291,46 +373,56 @@
                 ok += Bus::payload<OSDeviceAddedPayload>(event)->name == "/dev/cu.x";
                 break;
             case BUS_SERIAL_DEVICE_BOUND:
-                ok += Bus::payload<OsDeviceBoundEventPayload>(event)->comPortName == "/dev/cu.x";
+                ok += namesDevice<OsDeviceBoundEventPayload>(event)
+                    && Bus::payload<OsDeviceBoundEventPayload>(event)->comPortName == "/dev/cu.x";
                 break;
             case BUS_DISPLAY_NICKNAME_CHANGE_DIALOG:
                 // A bool adds 1 when it is true and 0 otherwise, as the comparisons in the other
                 // cases do.
-                ok += Bus::payload<DisplayNicknameChangeDialogPayload>(event)->badSerial;
+                ok += namesDevice<DisplayNicknameChangeDialogPayload>(event)
+                    && Bus::payload<DisplayNicknameChangeDialogPayload>(event)->badSerial;
                 break;
             case BUS_SET_TREE_ITEM_COLOUR_BY_VENDOR_CONTAINER:
                 ok += Bus::payload<SetTreeItemAddBackgroundColourByVendorContainerPayload>(event)->colour
                     == 0xFF;
                 break;
             case BUS_ATX_QUERY_POWER_LED:
-                ok += Bus::payload<KVMIPATXGPIORequestPayload>(event)->address == 5;
+                // The device is all this record holds.
+                ok += namesDevice<KVMIPATXGPIORequestPayload>(event);
                 break;
             case BUS_ATX_POWER_LED_STATE:
-                ok += Bus::payload<KVMIPATXGPIOResponsePayload>(event)->value == 1;
+                ok += namesDevice<KVMIPATXGPIOResponsePayload>(event)
+                    && Bus::payload<KVMIPATXGPIOResponsePayload>(event)->value == 1;
                 break;
             case BUS_DONGLE_SET_BAUD:
                 // 115200 does not fit in 16 bits; cut down to them it would be 115200 - 65536 =
                 // 49664.
-                ok += Bus::payload<KVMIPDongleRequestPayload>(event)->value == 115200;
+                ok += namesDevice<KVMIPDongleRequestPayload>(event)
+                    && Bus::payload<KVMIPDongleRequestPayload>(event)->value == 115200;
                 break;
             case BUS_DONGLE_STATE:
-                ok += Bus::payload<KVMIPDongleStatePayload>(event)->state == 3;
+                ok += namesDevice<KVMIPDongleStatePayload>(event)
+                    && Bus::payload<KVMIPDongleStatePayload>(event)->state == 3;
                 break;
             case BUS_EMULATOR_MOUSE_MODE:
-                ok += Bus::payload<KVMIPEmulatorMouseModePayload>(event)->mouseMode == 1;
+                ok += namesDevice<KVMIPEmulatorMouseModePayload>(event)
+                    && Bus::payload<KVMIPEmulatorMouseModePayload>(event)->mouseMode == 1;
                 break;
             case BUS_EMULATOR_KEYBOARD_REPORT:
                 // Index 5 is the last of the report's six keys, so the whole array has to be
                 // carried over.
-                ok += Bus::payload<KVMIPEmulatorRequestPayload>(event)->keys[5] == 0x04;
+                ok += namesDevice<KVMIPEmulatorRequestPayload>(event)
+                    && Bus::payload<KVMIPEmulatorRequestPayload>(event)->keys[5] == 0x04;
                 break;
             case BUS_KVM_SET_RESOLUTION:
                 // The shift binds tighter than the OR, so this is 30 in the upper 32 bits and 2 in
                 // the lower. Losing either half changes the value.
-                ok += Bus::payload<KVMIPSetResolutionPayload>(event)->format == (30ULL << 32 | 2);
+                ok += namesDevice<KVMIPSetResolutionPayload>(event)
+                    && Bus::payload<KVMIPSetResolutionPayload>(event)->format == (30ULL << 32 | 2);
                 break;
             case BUS_KVM_CAPTURE_SCREENSHOT:
-                ok += Bus::payload<KVMIPTakeScreenshotEventPayload>(event)->fileName == "shot.png";
+                ok += namesDevice<KVMIPTakeScreenshotEventPayload>(event)
+                    && Bus::payload<KVMIPTakeScreenshotEventPayload>(event)->fileName == "shot.png";
                 break;
             }
             ++seen;
@@ -392,16 +484,16 @@
     // Joining it before the pump starts means every post has been made, and every local record
     // destroyed, by the time the first payload is read.
     std::thread([] {
-        Bus::post(BUS_BIND_ACK, BindAckEvent(1, 2, 8));
-        Bus::post(BUS_UNBIND_ACK, UnbindAckEvent(1, 2, 3));
-        Bus::post(BUS_PORT_POWER_CONTROL, PortPowerControlPayload(1, 2, 1));
-        Bus::post(BUS_PORT_POWER_CONTROL_ACK, PortPowerControlAckPayload(1, 2, -2));
-        Bus::post(BUS_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(1, 2, 1));
-        Bus::post(BUS_DEVICE_IN_USE_TIME, QuafliedAddressTimePayload(1, 2, 1LL << 40));
+        Bus::post(BUS_BIND_ACK, BindAckEvent(kAddress, kConnectionId, 8));
+        Bus::post(BUS_UNBIND_ACK, UnbindAckEvent(kAddress, kConnectionId, 3));
+        Bus::post(BUS_PORT_POWER_CONTROL, PortPowerControlPayload(kAddress, kConnectionId, 1));
+        Bus::post(BUS_PORT_POWER_CONTROL_ACK, PortPowerControlAckPayload(kAddress, kConnectionId, -2));
+        Bus::post(BUS_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(kAddress, kConnectionId, 1));
+        Bus::post(BUS_DEVICE_IN_USE_TIME, QuafliedAddressTimePayload(kAddress, kConnectionId, 1LL << 40));
         {
             // The inner braces end the record's life right after its post, and let the next block
             // use the same short name for another type.
-            EmulateDeviceDisconnectPayload r;
+            auto r = recordFor<EmulateDeviceDisconnectPayload>(kConnectionId, kAddress);
             r.port = 4;
             Bus::post(BUS_EMULATE_DEVICE_DISCONNECT, r);
         }
@@ -447,7 +539,7 @@
             Bus::post(BUS_LIST_REVERSE_CLIENTS_ACK, r);
         }
         {
-            AvailableGadgetsPayload r;
+            auto r = recordFor<AvailableGadgetsPayload>(kConnectionId, kAddress);
             r.gadgets.resize(2);
             Bus::post(BUS_AVAILABLE_GADGETS, r);
         }
@@ -483,10 +575,11 @@
             // Uses the name of the record above again, so both cases in the receiver expect the
             // same path. The empty braces give an all-zero container id.
             Bus::post(BUS_SERIAL_DEVICE_BOUND,
-                OsDeviceBoundEventPayload(1, 2, 3, 4, "S", r.name, "SRV", 0, {}, 0, 0));
-        }
-        {
-            DisplayNicknameChangeDialogPayload r;
+                OsDeviceBoundEventPayload(
+                    kConnectionId, kAddress, 3, 4, "S", r.name, "SRV", 0, {}, 0, 0));
+        }
+        {
+            auto r = recordFor<DisplayNicknameChangeDialogPayload>(kConnectionId, kAddress);
             r.badSerial = true;
             Bus::post(BUS_DISPLAY_NICKNAME_CHANGE_DIALOG, r);
         }
@@ -496,42 +589,41 @@
             Bus::post(BUS_SET_TREE_ITEM_COLOUR_BY_VENDOR_CONTAINER, r);
         }
         {
-            KVMIPATXGPIORequestPayload r;
-            r.address = 5;
+            const auto r = recordFor<KVMIPATXGPIORequestPayload>(kConnectionId, kAddress);
             Bus::post(BUS_ATX_QUERY_POWER_LED, r);
         }
         {
-            KVMIPATXGPIOResponsePayload r;
+            auto r = recordFor<KVMIPATXGPIOResponsePayload>(kConnectionId, kAddress);
             r.value = 1;
             Bus::post(BUS_ATX_POWER_LED_STATE, r);
         }
         {
-            KVMIPDongleRequestPayload r;
+            auto r = recordFor<KVMIPDongleRequestPayload>(kConnectionId, kAddress);
             r.value = 115200;
             Bus::post(BUS_DONGLE_SET_BAUD, r);
         }
         {
-            KVMIPDongleStatePayload r;
+            auto r = recordFor<KVMIPDongleStatePayload>(kConnectionId, kAddress);
             r.state = 3;
             Bus::post(BUS_DONGLE_STATE, r);
         }
         {
-            KVMIPEmulatorMouseModePayload r;
+            auto r = recordFor<KVMIPEmulatorMouseModePayload>(kConnectionId, kAddress);
             r.mouseMode = 1;
             Bus::post(BUS_EMULATOR_MOUSE_MODE, r);
         }
         {
-            KVMIPEmulatorRequestPayload r;
+            auto r = recordFor<KVMIPEmulatorRequestPayload>(kConnectionId, kAddress);
             r.keys[5] = 0x04;
             Bus::post(BUS_EMULATOR_KEYBOARD_REPORT, r);
         }
         {
-            KVMIPSetResolutionPayload r;
+            auto r = recordFor<KVMIPSetResolutionPayload>(kConnectionId, kAddress);
             r.format = 30ULL << 32 | 2;
             Bus::post(BUS_KVM_SET_RESOLUTION, r);
         }
         {
-            KVMIPTakeScreenshotEventPayload r;
+            auto r = recordFor<KVMIPTakeScreenshotEventPayload>(kConnectionId, kAddress);
             r.fileName = "shot.png";
             Bus::post(BUS_KVM_CAPTURE_SCREENSHOT, r);
         }
@@ -547,4 +639,47 @@
     EXPECT_EQ(receiver.ok, expected);
 }
 
+template <class Record> class DeviceRecordBusTest : public WxLoopTest {
+};
+TYPED_TEST_SUITE(DeviceRecordBusTest, DeviceRecords);
+
+// Posts the record for one device among records for its close neighbours, and checks which of them
+// the filters of a connection's and of a device's handler let through.
+TYPED_TEST(DeviceRecordBusTest, theFiltersPickTheRecordOfTheirOwnDevice)
+{
+    // Notes the place of each record a filter lets through, counted from 1 in order of arrival. A
+    // bare count would not show a filter that takes one record, but the wrong one.
+    struct Receiver {
+        void handle(wxThreadEvent& event)
+        {
+            ++seen;
+            if (Bus::payloadForConnection<TypeParam>(event, kConnectionId))
+                forConnection.push_back(seen);
+            if (Bus::payloadForDevice<TypeParam>(event, kConnectionId, kAddress))
+                forDevice.push_back(seen);
+            event.Skip();
+        }
+        int seen = 0;
+        std::vector<int> forConnection;
+        std::vector<int> forDevice;
+    } receiver;
+
+    // The payload is checked by its class and not by the id, so one id serves every record.
+    BusBindings bindings;
+    bindings.bind(BUS_BIND_ACK, &Receiver::handle, &receiver);
+
+    std::thread([] {
+        // The same address on another connection is another device.
+        Bus::post(BUS_BIND_ACK, recordFor<TypeParam>(kConnectionId + 1, kAddress));
+        Bus::post(BUS_BIND_ACK, recordFor<TypeParam>(kConnectionId, kAddress + 1));
+        Bus::post(BUS_BIND_ACK, recordFor<TypeParam>(kConnectionId, kAddress));
+        // Agrees with the device's address in the low 16 bits only.
+        Bus::post(BUS_BIND_ACK, recordFor<TypeParam>(kConnectionId, kAddress - 65536));
+    }).join();
+
+    ASSERT_TRUE(this->pumpUntil([&] { return receiver.seen == 4; }));
+    EXPECT_EQ(receiver.forConnection, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(receiver.forDevice, (std::vector<int> { 3 }));
+}
+
 } // namespace
